Some of the design view's picture commands fail without a word. When cut to layer cannot make its layer, when the red-eye area cannot be set on the photo, or when red-eye removal or the light and colour change gets no undo snapshot, the user sees nothing happen and no reason. A red-eye polygon that covers no pixel of the photo even leaves an undo step that changes nothing. In these cases the user should be told what failed, with the image kit's reason where it gives one. A red-eye area that fails should leave neither an undo step nor a selection on the photo. Return values stay as they are.

I start with what the user sees today. OnRedEyeRemove already has one message, kRedEyeNeedsPolygon, for a missing polygon. After that check the command goes quiet: if SelectionAddPolygon returns false it just returns, and if SubmitUndo returns false it just returns. OnEditCut is the same: a refused CropRotatedRectangle or a null layer gives a plain false. Cut to layer is a menu command whose handler ignores that result, so the false reaches nobody.

The red-eye command also has a case that is worse than silence. Once the polygon is added, the code calls SubmitUndo and only then asks SelectionGetBox whether any pixel is selected. If the polygon lies beside the photo, the box call returns false, the loop is skipped, and the undo step has already been recorded. The next Undo then takes back a change that never happened.

Take a photo 100 pixels wide and 100 high, with the polygon (150,10), (160,10), (160,20). The flipped rows are 89, 89 and 79, which are inside the height, but every x is past the right edge. Assuming SelectionAddPolygon accepts such a polygon and selects nothing, the present lines record one undo step, change no pixel and refresh the views. With the new lines the box is asked for first, the user reads "The red eye area does not touch the picture", and SubmitUndo is not reached. If the kit refuses the polygon instead, the user reads "The red eye area could not be set", where today there is nothing.

So the box query moves into the first locked block, next to the call that fills the selection, and box is declared outside so that the correction loop can use it later. The snapshot should only copy the photo, so the box is still right afterwards, and a second query would have no failure left to handle. The loop itself keeps its bounds, from box.bottom + 1 to box.top inclusive, and its formula for the red channel. For a polygon that does cover pixels, the corrected pixels are the same as before.

A failed area also raises the question of what selection stays on the photo. The command deletes the old selection before it adds the new one, so the old one is gone in any case. What could remain is a mask that selects nothing, and the kit's colour operations work inside the selection when there is one. An empty mask would therefore make a later colour command do nothing, again without a word. I delete the selection on both failure paths, which leaves the photo with no selection.

The messages must not appear while ImageLock is held. A message box runs an event loop, and a repaint during it tries to take the same lock on the same thread. The view only try-locks, but calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. That is why each locked block only records what went wrong, and the report follows after the closing brace. In the red-eye command that is a pointer to the message plus the reason, and in the cut command a missing layer plus the reason.

This also decides the shape of OnEditCut. A report placed where the crop is refused would sit inside the lock, so I turn the early return into a condition around the code that builds the turned layer. When the crop fails, layer simply stays null and control reaches the single check after the lock. That check then covers a refused crop, a null result from CreateLayer and a null result from CreateCutLayer. The centring and truncation of the placed piece stay as they are.

For the reason I use the photo's own GetLastError, since the kit keeps its explanation there. That text could be left over from an earlier operation, so I clear it just before the calls that matter. Otherwise a failed cut might quote an old loading error. If the kit leaves no text on the photo, which is probably the case when CreateCutLayer fails, the user gets the first sentence alone. With a reason such as "out of memory", the box reads "The selected area could not be cut to a layer", a colon, and the reason on the next line.

A failed snapshot gets a fixed text. SubmitUndo returns false when there is no photo, when the document is busy, or when there is no memory for the copy. Both OnRedEyeRemove and AdjustLightAndColor have dealt with a busy document and a missing picture before they call it, so memory is the cause that remains. I still have to check that SubmitUndo puts up no message of its own, because then the user would get two. AdjustLightAndColor keeps returning 0 there, so whoever calls it gets the same number as today.

I considered putting the reason into the return values instead. AdjustLightAndColor overrides an interface method and OnEditCut is declared in the view's header, so that would reach beyond these functions, and the menu handler would still ignore it. A small helper in the anonymous namespace does the job, since all four reports have the same form. It passes a const char* to pel::MessageBox, just as the existing red-eye message does.

Some exits stay quiet on purpose. OnEditCut still returns false without a message when CanCutToLayer is false or the photo is missing or invalid, because the command is not offered without a photo and a tracker rectangle. AdjustLightAndColor still returns 0 silently while the worker owns the photo.

Tests should use a red-eye polygon wholly beside the photo and check that there is one message, an unchanged undo level, unchanged pixels and no valid selection. A document whose snapshot copy fails should give the memory message from both commands, with the pixels untouched and 0 from AdjustLightAndColor. A cut that cannot produce a layer should return false, add no layer and give one message. It is also worth setting an old error text on the photo before a failing cut and checking that the old text does not appear. Any existing test that drives these failure paths needs the prompt answered, as the missing-polygon case already does.

@@ -17,10 +17,24 @@
 #include <QDropEvent>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 const char* const kRedEyeNeedsPolygon = "Please use select tool to set the red eye area first";
+const char* const kRedEyeMisses = "The red eye area does not touch the picture";
+const char* const kRedEyeFailed = "The red eye area could not be set";
+const char* const kCutFailed = "The selected area could not be cut to a layer";
+const char* const kNoUndoStep = "The picture was not changed: there is not enough memory for the undo step";
+
+// Tells the user what failed, then the image kit's reason when it gave one.
+// Never call it under the photo's lock: the box runs the event loop, and a
+// repaint tries that lock.
+void ReportFailure(const char* what, const std::string& reason = std::string()) {
+  std::string text(what);
+  if (!reason.empty()) text += ":\n" + reason;
+  pel::MessageBox(text.c_str(), pel::MB_OK);
+}
 
 // The photo's selection box in top-down rows, right and bottom exclusive;
 // false when the photo has no selected pixel.
@@ -82,30 +96,36 @@
   if (!CanCutToLayer()) return false;
   CProcessDoc* doc = GetDocument();
   std::unique_ptr<CDiagramImage> layer;
+  std::string reason;
   {
     std::lock_guard<std::mutex> hold(doc->ImageLock());
     CxImage* photo = doc->GetImage();
     if (!photo || !photo->IsValid()) return false;
+    photo->SetLastError(std::string());  // an older error is not this command's reason
     RotatedBox turned;
     QRect box;
     if (doc->IsBoxSelection() && RotatedBoxFromCorners(doc->Selection(), turned)) {
       // The turned piece, upright, centred where the box was.
       CxImage piece;
-      if (!photo->CropRotatedRectangle(turned.x, turned.y, turned.width, turned.height, turned.angle, &piece))
-        return false;
-      QPointF centre;
-      for (size_t i = 0; i < 4; ++i) centre += QPointF(doc->Selection()[i].x, doc->Selection()[i].y);
-      centre /= 4;
-      QRectF at(0, 0, double(turned.width), double(turned.height));
-      at.moveCenter(centre);
-      at.moveTopLeft(QPointF(std::trunc(at.left()), std::trunc(at.top())));
-      layer = CDiagramImage::CreateLayer(std::move(piece), at, CDiagramImage::kType);
+      if (photo->CropRotatedRectangle(turned.x, turned.y, turned.width, turned.height, turned.angle, &piece)) {
+        QPointF centre;
+        for (size_t i = 0; i < 4; ++i) centre += QPointF(doc->Selection()[i].x, doc->Selection()[i].y);
+        centre /= 4;
+        QRectF at(0, 0, double(turned.width), double(turned.height));
+        at.moveCenter(centre);
+        at.moveTopLeft(QPointF(std::trunc(at.left()), std::trunc(at.top())));
+        layer = CDiagramImage::CreateLayer(std::move(piece), at, CDiagramImage::kType);
+      }
     } else {
       if (!SelectionBoxTopDown(*photo, box)) box = GetTrackerRect();
       layer = CDiagramImage::CreateCutLayer(*photo, box);
     }
-  }
-  if (!layer) return false;
+    if (!layer) reason = photo->GetLastError();
+  }
+  if (!layer) {
+    ReportFailure(kCutFailed, reason);
+    return false;
+  }
   AddLayerStep(std::move(layer));
   return true;
 }
@@ -116,7 +136,10 @@
   CxImage* image = doc ? doc->GetDisplayImage() : nullptr;
   if (!image || !image->IsValid()) return 1;
   // The snapshot first: without it the change could never be taken back.
-  if (!doc->SubmitUndo()) return 0;
+  if (!doc->SubmitUndo()) {
+    ReportFailure(kNoUndoStep);
+    return 0;
+  }
   int result;
   {
     std::lock_guard<std::mutex> hold(doc->ImageLock());
@@ -148,6 +171,9 @@
   // none, is corrected as well.
   CxImage* photo = doc->GetImage();
   if (!photo || !photo->IsValid()) return;
+  RECT box{};
+  const char* failure = nullptr;
+  std::string reason;
   {
     // The kit counts rows from the bottom.
     std::lock_guard<std::mutex> hold(doc->ImageLock());
@@ -155,22 +181,34 @@
     const long h = long(photo->GetHeight());
     for (POINT& p : flipped) p.y = h - p.y - 1;
     photo->SelectionDelete();
-    if (!photo->SelectionAddPolygon(flipped.data(), long(flipped.size()))) return;
-  }
-  if (!doc->SubmitUndo()) return;
-  {
-    std::lock_guard<std::mutex> hold(doc->ImageLock());
-    RECT box;
-    if (photo->SelectionGetBox(box)) {
-      // box.top is the highest row, box.bottom one below the lowest.
-      for (long y = box.bottom + 1; y <= box.top; ++y)
-        for (long x = box.left; x < box.right; ++x) {
-          if (!photo->SelectionIsInside(x, y)) continue;
-          RGBQUAD c = photo->GetPixelColor(x, y, false);
-          c.rgbRed = BYTE((int(c.rgbBlue) + int(c.rgbGreen)) / 2);
-          photo->SetPixelColor(x, y, c, false);
-        }
+    photo->SetLastError(std::string());  // an older error is not this command's reason
+    if (!photo->SelectionAddPolygon(flipped.data(), long(flipped.size()))) {
+      failure = kRedEyeFailed;
+      reason = photo->GetLastError();
+    } else if (!photo->SelectionGetBox(box)) {
+      failure = kRedEyeMisses;
     }
+    // An empty selection left behind would keep later commands from every pixel.
+    if (failure) photo->SelectionDelete();
+  }
+  if (failure) {
+    ReportFailure(failure, reason);
+    return;
+  }
+  if (!doc->SubmitUndo()) {
+    ReportFailure(kNoUndoStep);
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> hold(doc->ImageLock());
+    // box.top is the highest row, box.bottom one below the lowest.
+    for (long y = box.bottom + 1; y <= box.top; ++y)
+      for (long x = box.left; x < box.right; ++x) {
+        if (!photo->SelectionIsInside(x, y)) continue;
+        RGBQUAD c = photo->GetPixelColor(x, y, false);
+        c.rgbRed = BYTE((int(c.rgbBlue) + int(c.rgbGreen)) / 2);
+        photo->SetPixelColor(x, y, c, false);
+      }
   }
   doc->UpdateAllViews(nullptr, 0);
 }
